The `frames` list of an animation only takes sprite names one at a time, so a numbered sequence has to be typed out sprite by sprite, and a skipped or doubled number is easy to miss. Let an item also be an object such as `{"prefix": "bat_fly_", "from": 1, "to": 8, "digits": 2}`, standing for `bat_fly_01` to `bat_fly_08`. Both ends count, `digits` is optional zero padding up to 10, and a `from` above `to` counts down. A run with a missing or negative end, bad padding or over 1000 sprites is reported and adds no frames. Plain names keep working as they do.

The loop over `frames` knows one kind of item. A string is appended to `out.frames`, and anything else is reported with `LogError` as "expected sprite names" and takes no slot. An animation drawn as eight numbered sprites therefore needs eight strings in the JSON. If an author leaves out the fifth, the loop accepts the seven others without a word, because each of them is a valid string.

The need comes from the authored format, so the place to meet it is where that format becomes plain data. `SkeletonAnimationData` describes `frames` as sprite names shown in turn, and whatever plays the animation probably relies on that. If a run is expanded into names while parsing, the struct keeps its meaning and nothing downstream has to learn a second form. Storing the run and resolving it at play time would push the same work into other files for no gain.

I considered packing the run into a string, something like `bat_fly_[1-8]`. That would give a meaning to characters that a sprite name may already contain, so a list that loads today could change. An object cannot be confused with a name, and its members can be read with the same `cj` helpers as the rest of the data, which report a member of the wrong type by themselves.

To recognise a run I test for the `prefix` member and not merely for an object. `contains` returns false for numbers, arrays and null, so those still reach the existing error, and so does an object without `prefix`. The "expected sprite names" text stays as it is for them. The one kind of item that is treated differently is an object with a `prefix`, which is an error today. If its prefix is empty or not a string, `RequiredString` refuses it and no frames are added.

The two ends have no sensible default. Guessing 0 for a missing `from` would name a sprite that may not exist, and a guessed `to` would be worse. I read both with -1 as the fallback, so a missing end and a negative one fail the same check and get one message. An end of the wrong type is reported by `cj::Int` and then refused by that check too, which makes two messages for one mistake. I accept that, since the second one says what a run needs from both ends.

Size needs a limit because a short object can now stand for a very long list. A `to` of 80000000 instead of 8 would otherwise create tens of millions of strings, so a run may name at most 1000 sprites. Both ends are known to be non-negative before I subtract them, so the difference fits in an `int`. The number of steps is one less than the number of sprites, which is why the comparison is `steps >= kMaxRunLength`: 0 to 999 is allowed and 0 to 1000 is refused. Padding is limited to 10 for a similar reason, as a non-negative `int` has at most ten digits.

Take the animation labelled "a.json: bat/fly" with the frames `"bat_rest"` and `{"prefix": "bat_fly_", "from": 1, "to": 3, "digits": 2}`. Under the present lines `out.frames` ends up holding only `bat_rest`, and the log gets "a.json: bat/fly.frames: expected sprite names". With runs understood it holds `bat_rest`, `bat_fly_01`, `bat_fly_02` and `bat_fly_03`, with no error. Leaving out `digits` gives `bat_fly_1` to `bat_fly_3`, because a width of 0 adds no padding.

Counting down costs only a sign. With `from` 3 and `to` 1 the step is -1, so the names come out as 3, 2, 1, which suits an animation that returns the way it came. Equal ends give one sprite. The names are built with `fmt::format`, whose dynamic width handles the padding. The library already sits behind the log calls, but since I now call it directly I include its header explicitly. The comments should also describe the new form, because the JSON layout is otherwise hard to discover.

Tests can go through `ParseSkeletonData` with inline JSON, as the existing ones do, and compare the whole `frames` vector. I would pin down a run between two plain names, to fix the order, then a padded run, an unpadded one, a descending one and one with equal ends. For refusals I would cover a missing `to`, a negative `from`, padding of 11, and the pair 0 to 999 against 0 to 1000, each time checking that neighbouring names survive and that an error is logged. A number in the list and an object without `prefix` should still give "expected sprite names".

@@ -2,12 +2,15 @@
  * Turns skeleton JSON into plain data and answers lookups by name on it. Parsing goes top down:
  * the document's list hands each entry to the skeleton reader, which hands its animations to the
  * animation reader. Either reader returns false only when the entry has no usable name; other
- * fields have fallbacks.
+ * fields have fallbacks. An animation lists its sprites by name or as numbered runs; runs are
+ * spelled out while reading, so the data holds plain sprite names either way.
  */
 #include "engine/animation/SkeletonData.h"
 
 #include "engine/animation/ContentJson.h"
 #include "engine/log/Log.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// The most sprites one run may name, so a mistyped end is reported instead of filling memory.
+constexpr int kMaxRunLength = 1000;
+// The widest zero padding a run may ask for; a non-negative int has no more digits than this.
+constexpr int kMaxRunDigits = 10;
+
+// Appends the sprites of a numbered run: {"prefix": "bat_fly_", "from": 1, "to": 3, "digits": 2}
+// gives bat_fly_01, bat_fly_02 and bat_fly_03. Both ends are included, and a "from" above "to"
+// counts down. A run that cannot be read is reported and appends nothing.
+void ReadFrameRun(const nlohmann::json& run, const std::string& where, std::vector<std::string>& frames) {
+    std::string prefix;
+    if (!cj::RequiredString(run, "prefix", "frame run", where, prefix)) return;
+    const std::string at = where + "/" + prefix;
+    // Neither end has a sensible default, so a missing one reads as -1 and is refused.
+    const int from = cj::Int(run, "from", -1, at);
+    const int to = cj::Int(run, "to", -1, at);
+    if (from < 0 || to < 0) {
+        LogError("{}: a frame run needs \"from\" and \"to\" of 0 or more", at);
+        return;
+    }
+    const int digits = cj::Int(run, "digits", 0, at);
+    if (digits < 0 || digits > kMaxRunDigits) {
+        LogError("{}: \"digits\" must be from 0 to {}", at, kMaxRunDigits);
+        return;
+    }
+    const int step = from <= to ? 1 : -1;
+    // One less than the number of sprites. Neither end is negative, so this cannot overflow.
+    const int steps = (to - from) * step;
+    if (steps >= kMaxRunLength) {
+        LogError("{}: a frame run may name at most {} sprites", at, kMaxRunLength);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        frames.push_back(fmt::format("{}{:0{}}", prefix, from + i * step, digits));
+    }
+}
 
 bool ReadAnimation(const nlohmann::json& j, const std::string& where, SkeletonAnimationData& out) {
     if (!cj::RequiredString(j, "name", "animation", where, out.name)) return false;
@@ -54,6 +93,8 @@
     for (const auto& f : cj::Array(j, "frames", at)) {
         if (f.is_string()) {
             out.frames.push_back(f.get<std::string>());
+        } else if (f.contains("prefix")) {
+            ReadFrameRun(f, at + ".frames", out.frames);
         } else {
             // The bad item takes no slot, so later frames move up by one.
             LogError("{}.frames: expected sprite names", at);
@@ -78,6 +119,9 @@
 
 }  // namespace
 
+// An animation's "frames" may mix sprite names and numbered runs, kept in the order listed:
+//   "frames": ["bat_rest", {"prefix": "bat_fly_", "from": 1, "to": 8, "digits": 2}, "bat_land"]
+// stands for ten sprites. "digits" pads the number with zeros and may be left out.
 std::vector<SkeletonData> ParseSkeletonData(std::string_view json, std::string_view source) {
     nlohmann::json doc = cj::ParseObject(json, source);
     // A null document yields an empty list.
